Saving and loading move data one byte at a time. Each integer, string character and array element goes through its own bounds check and position update, and the counting pass repeats that work for array elements it does not even look at. Saving then copies the finished buffer once more, even when nothing is appended to it. Scripts may declare arrays of millions of elements, so this cost reaches the player as a pause. Make integers, strings and arrays move in bulk and drop the needless copy. File contents, return values and the handling of short or overfull buffers must stay exactly as they are.

Everything the writers produce today ends in writeChar, which tests the write flag, checks file_io_pos against both ends of the buffer, stores one byte and increments the position. writeInt calls it four times and writeStr calls it once per character plus once for the NUL. writeArrayVariable calls writeInt for every element. The per-byte checks are correct, but they sit at the wrong granularity: the question of whether the data fits could be answered once for a whole integer, string or array.

The compiler probably cannot remove much of this. The buffer is an unsigned char array, and a store through such a pointer may legally alias any object, including the parser's own fields. After each stored byte, file_io_buf, file_io_buf_len and file_io_pos may therefore have to be loaded again. An array loop built on writeChar cannot easily become a block transfer, however good the optimiser is.

The amounts can be large. ARRAY_MAX_ELEMENTS allows 1 << 24 elements in one array, which is 67,108,864 bytes and as many writeChar calls. Each file is produced in two passes, so the counting pass makes the same number of calls only to arrive at a number that is four times the element count. Real scripts are probably far smaller, but the waste is proportional at any size, and the player waits while a save is written.

The central piece I want is a file-local helper, takeRun. Given the buffer, its length, the position and a byte count, it returns a pointer to the run and advances the position if the whole run fits; otherwise it returns null and leaves the position alone. It compares the count with length - pos after checking that pos lies between 0 and length, so it never forms a sum that could exceed int. Readers pass file_io_data_len as the limit and writers pass file_io_buf_len.

Beside it go packInts and unpackInts, which convert a block of integers to and from four bytes each, lowest byte first. I considered a memcpy of the int array, which would be faster still on a little-endian host. It would tie the file format to the host's byte order, though, whereas the present shifts give the same bytes everywhere. Keeping the shifts inside a tight loop over local pointers preserves that property and leaves the compiler a simple loop to optimise.

The delicate case is a write that does not fit completely. Today writeChar stores the bytes that are still inside the buffer and keeps counting past the end, and its comment says that saveFileIOBuf then refuses to save. If a bulk writer simply skipped such a run, the position would be wrong and an overfull save might look valid. So when takeRun returns null, each writer falls back to the existing small steps, which store what fits and count the rest.

Take an array holding 1 and -2. Today it produces 01 00 00 00 FE FF FF FF through eight writeChar calls, and the counting pass makes another eight. With the new code, the counting pass adds 8 to file_io_pos at once, and the writing pass takes one run of 8 bytes and packs both integers into it. The bytes and the final position are the same in both versions.

Now give the same array a buffer of only 6 bytes with the position at 0. Today the first six bytes are stored and file_io_pos ends at 8. Under the new code takeRun refuses 8 bytes, so the array goes element by element: writeInt places the 1 as a run of four, then finds two bytes of room for the -2 and passes its bytes to writeChar. FE FF are stored, and the position again ends at 8, beyond the buffer.

For writeStr, the length comes from strlen, a null pointer counts as length 0, and the NUL is stored separately after the copy. I guard the memcpy with length > 0, because passing a null source to memcpy is not allowed even for zero bytes. The counting pass still has to scan the string to learn its length, so it is not free, but it no longer updates the position for every character.

On the reading side, readInt keeps its rule: with fewer than four bytes left, or a negative position, it returns 0 and does not advance. That is exactly what takeRun reports as null. readStr can search for its terminator with memchr, provided that start is below file_io_data_len; otherwise end stays equal to start as it does now. When no NUL is found, end becomes file_io_data_len, so an unterminated last string is still read up to the end of the data.

readArrayVariable needs the same care. When a whole array is available, it is unpacked in one go. When the data ends inside an array, the present loop fills the elements that have four bytes each, leaves the others untouched and returns. I keep that loop for this case rather than computing a shortened block, because it also preserves what happens for odd positions. An empty array asks for zero bytes and passes through either branch without effect.

saveFileIOBuf has a separate cost of the same kind. It builds a vector from the buffer before looking at trailer, so a file without a trailer is duplicated in memory for nothing. Global data is saved with only a file name, while the save slots pass a description as the trailer. I hand the buffer to writeFileAtomically directly in the first case and build the vector only in the second, where the quotes, the text and the asterisk still follow the data in the same order.

I could instead move the bulk work into new members of ScriptParser, but the class declaration is shared by much of the engine and nothing outside needs these operations. Local functions that take the buffer and position as arguments are enough. The public writers and readers keep their signatures, so callers that count first and write afterwards need no change.

The tests should pin down equivalence rather than speed. The counting and writing passes must end at the same position for integers, empty, null and ordinary strings, and arrays, and negative integers must have the expected byte order. The 6-byte buffer above should hold its six bytes with the position at 8. On reading, I would cover an array whose data stops after one and a half elements, a string without a terminator, and saved files both with and without a trailer.

@@ -5,6 +5,9 @@
 // Files are produced in two passes over the same writers: a counting pass
 // (write = false) that only advances file_io_pos, allocFileIOBuf to grow the
 // buffer and rewind, then the writing pass, then saveFileIOBuf.
+//
+// Integers, strings and arrays move as whole runs of bytes; only a run that
+// crosses the end of the buffer or of the data is taken in smaller steps.
 #include "script/ScriptParser.h"
 
 #include "platform/FilePath.h"
@@ -22,12 +25,43 @@
 // something to hold in memory on the word of its length.
 const long MAX_DATA_FILE_LENGTH = 64L << 20;
 
+// An integer in a file: four bytes, the lowest first on every host.
+const int INT_BYTES = 4;
+
+void packInts(unsigned char* out, const int* values, size_t count)
+{
+    for (size_t i = 0; i < count; i++, out += INT_BYTES) {
+        const unsigned v = static_cast<unsigned>(values[i]);
+        for (int b = 0; b < INT_BYTES; b++) out[b] = static_cast<unsigned char>((v >> (8 * b)) & 0xff);
+    }
+}
+
+void unpackInts(int* values, const unsigned char* in, size_t count)
+{
+    for (size_t i = 0; i < count; i++, in += INT_BYTES) {
+        unsigned v = 0;
+        for (int b = 0; b < INT_BYTES; b++) v |= static_cast<unsigned>(in[b]) << (8 * b);
+        values[i] = static_cast<int>(v);
+    }
+}
+
+// The next `count` bytes of a buffer of `length` bytes, with `pos` moved
+// past them; null, and `pos` left alone, when they are not all inside it.
+unsigned char* takeRun(unsigned char* buf, int length, int& pos, size_t count)
+{
+    if (pos < 0 || pos > length || count > static_cast<size_t>(length - pos)) return nullptr;
+    unsigned char* run = buf + pos;
+    pos += static_cast<int>(count);
+    return run;
+}
+
 }  // namespace
 
 void ScriptParser::writeChar(char c, bool write)
 {
     // A writing pass that writes more than its counting pass counted must
-    // not run past the buffer; saveFileIOBuf then refuses to save.
+    // not run past the buffer; saveFileIOBuf then refuses to save. The
+    // other writers come here with a run that does not fit as a whole.
     if (write && file_io_pos >= 0 && file_io_pos < file_io_buf_len) file_io_buf[file_io_pos] = static_cast<unsigned char>(c);
     file_io_pos++;
 }
@@ -40,31 +74,48 @@
 
 void ScriptParser::writeInt(int value, bool write)
 {
-    unsigned v = static_cast<unsigned>(value);
-    for (int i = 0; i < 4; i++) writeChar(static_cast<char>((v >> (8 * i)) & 0xff), write);
+    if (!write) {
+        file_io_pos += INT_BYTES;
+    } else if (unsigned char* run = takeRun(file_io_buf, file_io_buf_len, file_io_pos, INT_BYTES)) {
+        packInts(run, &value, 1);
+    } else {
+        unsigned char bytes[INT_BYTES];
+        packInts(bytes, &value, 1);
+        for (unsigned char byte : bytes) writeChar(static_cast<char>(byte), true);
+    }
 }
 
 int ScriptParser::readInt()
 {
-    if (file_io_pos < 0 || file_io_data_len - file_io_pos < 4) return 0;
-    unsigned v = 0;
-    for (int i = 0; i < 4; i++) v |= static_cast<unsigned>(file_io_buf[file_io_pos + i]) << (8 * i);
-    file_io_pos += 4;
-    return static_cast<int>(v);
+    const unsigned char* run = takeRun(file_io_buf, file_io_data_len, file_io_pos, INT_BYTES);
+    if (!run) return 0;
+    int value = 0;
+    unpackInts(&value, run, 1);
+    return value;
 }
 
 void ScriptParser::writeStr(const char* s, bool write)
 {
-    if (s)
-        for (; *s; s++) writeChar(*s, write);
-    writeChar('\0', write);
+    const size_t length = s ? std::strlen(s) : 0;
+    if (!write) {
+        file_io_pos += static_cast<int>(length) + 1;
+    } else if (unsigned char* run = takeRun(file_io_buf, file_io_buf_len, file_io_pos, length + 1)) {
+        if (length > 0) std::memcpy(run, s, length);
+        run[length] = '\0';
+    } else {
+        for (size_t i = 0; i < length; i++) writeChar(s[i], true);
+        writeChar('\0', true);
+    }
 }
 
 void ScriptParser::readStr(char** dst)
 {
     int start = file_io_pos < 0 ? file_io_data_len : file_io_pos;
     int end = start;
-    while (end < file_io_data_len && file_io_buf[end] != '\0') end++;
+    if (start < file_io_data_len) {
+        const void* nul = std::memchr(file_io_buf + start, '\0', static_cast<size_t>(file_io_data_len - start));
+        end = nul ? static_cast<int>(static_cast<const unsigned char*>(nul) - file_io_buf) : file_io_data_len;
+    }
 
     delete[] *dst;
     *dst = nullptr;
@@ -110,15 +161,21 @@
         return -1;
     }
 
-    std::vector<unsigned char> bytes(file_io_buf + offset, file_io_buf + file_io_pos);
+    // Only a trailer needs a copy; without one the buffer itself is written.
+    const unsigned char* data = file_io_buf + offset;
+    size_t length = static_cast<size_t>(file_io_pos - offset);
+    std::vector<unsigned char> bytes;
     if (trailer) {
+        bytes.assign(data, data + length);
         bytes.push_back('"');
         bytes.insert(bytes.end(), trailer, trailer + std::strlen(trailer));
         bytes.push_back('"');
         bytes.push_back('*');
+        data = bytes.data();
+        length = bytes.size();
     }
     std::string path = script_handler.save_folder.writePath(archive_path, name);
-    if (!platform::writeFileAtomically(path.c_str(), bytes.data(), bytes.size(), &file_io_failure)) return -1;
+    if (!platform::writeFileAtomically(path.c_str(), data, length, &file_io_failure)) return -1;
     return 0;
 }
 
@@ -174,13 +231,28 @@
 
 void ScriptParser::writeArrayVariable(bool write)
 {
-    for (ScriptHandler::ArrayVariable* a = script_handler.array_list; a; a = a->next)
-        for (int value : a->data) writeInt(value, write);
+    for (ScriptHandler::ArrayVariable* a = script_handler.array_list; a; a = a->next) {
+        const size_t size = a->data.size() * INT_BYTES;
+        if (!write) {
+            file_io_pos += static_cast<int>(size);
+        } else if (unsigned char* run = takeRun(file_io_buf, file_io_buf_len, file_io_pos, size)) {
+            packInts(run, a->data.data(), a->data.size());
+        } else {
+            for (int value : a->data) writeInt(value, true);
+        }
+    }
 }
 
 void ScriptParser::readArrayVariable()
 {
     for (ScriptHandler::ArrayVariable* a = script_handler.array_list; a; a = a->next) {
+        const size_t size = a->data.size() * INT_BYTES;
+        if (const unsigned char* run = takeRun(file_io_buf, file_io_data_len, file_io_pos, size)) {
+            unpackInts(a->data.data(), run, a->data.size());
+            continue;
+        }
+        // The data ends inside this array: the elements it still holds are
+        // read, the others keep their values.
         for (int& value : a->data) {
             if (file_io_data_len - file_io_pos < 4) return;
             value = readInt();
